Two DesignSurfaceTest tests, one for handles that do nothing and one for the scrolled form, each declare the same pixel case type and repeat the same loop comparing designed pixels with expected colours. A change to how such pixels are compared or reported has to be made twice. State that check once, and keep the checked points, expected colours and failure text as they are.

Both tests follow the same pattern. Each opens a surface, selects a control, and then declares a local `struct Case` with `X`, `Y` and a `TColor Expected`. Each then fills an array of these and loops over it with `EXPECT_EQ(DesignedPixel(Surface, C.X, C.Y), C.Expected)`, streaming the coordinates as the message. The struct and the loop are identical in both tests, and only the tables differ. The tables are what a reader needs to see, so the repeated code around them is noise, and the two loops could drift apart if someone improves the message in just one of them.

The natural home for the shared part is the `DesignSurfaceTest` fixture, right after `DesignedPixel`, because the loop is only a repeated use of that method. I put a small `TPixelCase` struct there and a method `ExpectDesignedPixels` that takes the surface and a list of cases. A parameterised test would be another way to share the loop, but it would open the form again for every pixel, and the scrolled test goes on to use the same surface after its pixel checks. A macro would keep the caller's line number in a failure, but it is a heavy tool for a two-line loop.

The tables become `const std::vector<TPixelCase>`, so the method can take lists of different lengths without being a template. I keep them as named lists in the tests instead of passing a long braced argument, because the scrolled test has a comment on each entry saying which handle or grid dot it hits, and those comments read best beside their values. The method uses `EXPECT_EQ`, not an `ASSERT`, so a wrong pixel still does not stop the later ones from being checked.

The entry `{200, 42, Black}` shows that nothing is loosened. At present the loop reads the designed pixel at 200, 42, compares it with `Black`, and prints "200,42" on a mismatch. With the shared method the same call, comparison and text result. Likewise `{700, 575, Black}` in the scrolled test still checks the button's top-left handle and reports "700,575". `DesignedPixel` calls `Process()` on each read, so pending painting is still handled before each pixel is taken, and the order of the points is unchanged.

One thing does differ when a check fails: the reported source line is now the one inside the fixture, not the one in the test. I accept that, because each of these two tests calls the method once, so the test's name together with the coordinates identifies the entry. The change needs no new test, since the two existing tables exercise the method with both black and grey expectations, and with the button face colour at 304, 475 as well.

@@ -85,6 +85,18 @@
     const auto& S = Surface.Form()->Surface();
     return static_cast<TColor>(S.At(X, Y + Surface.Form()->MenuBarHeight()));
   }
+
+  // A point of the designed form's client area and the colour it should show.
+  struct TPixelCase {
+    int X, Y;
+    TColor Expected;
+  };
+
+  // Checks every point of Cases; a failure names the point.
+  void ExpectDesignedPixels(const TDesignSurface& Surface, const std::vector<TPixelCase>& Cases) {
+    for (const TPixelCase& C : Cases)
+      EXPECT_EQ(DesignedPixel(Surface, C.X, C.Y), C.Expected) << C.X << "," << C.Y;
+  }
 };
 
 const TColor Black = ColorToRGB(clBlack);
@@ -99,15 +111,11 @@
                    "    Width = 400\n    Height = 41\n    Align = alTop\n  end\nend\n",
                    "");
   Surface.SelectOnly(Surface.Form()->FindComponent("Panel1"));
-  struct Case {
-    int X, Y;
-    TColor Expected;
-  };
   // Inside each handle, a pixel the form shows (the right ones reach beyond the client area).
-  const Case Cases[] = {{200, 42, Black}, {200, 1, Grey},  {1, 1, Grey},  {399, 1, Grey},
-                        {399, 20, Grey},  {399, 42, Grey}, {1, 42, Grey}, {1, 20, Grey}};
-  for (const Case& C : Cases)
-    EXPECT_EQ(DesignedPixel(Surface, C.X, C.Y), C.Expected) << C.X << "," << C.Y;
+  const std::vector<TPixelCase> Cases = {
+      {200, 42, Black}, {200, 1, Grey},  {1, 1, Grey},  {399, 1, Grey},
+      {399, 20, Grey},  {399, 42, Grey}, {1, 42, Grey}, {1, 20, Grey}};
+  ExpectDesignedPixels(Surface, Cases);
 }
 
 // A form of 1600 x 1200 placed at (100, 50) on the 1024 x 768 screen: its window fits (924 x 718,
@@ -128,19 +136,14 @@
   F->VertScrollBar()->SetPosition(10000);
   EXPECT_EQ(Surface.ScrollOffset(), Point(700, 525));
   Surface.SelectOnly(F->FindComponent("Button1"));
-  struct Case {
-    int X, Y;
-    TColor Expected;
-  };
-  const Case Cases[] = {
+  const std::vector<TPixelCase> Cases = {
       {700, 575, Black},                 // the button's top-left handle
       {737, 600, Black},                 // its bottom handle, at the middle of 75
       {896, 671, Black},                 // the form's size handle, at 1594..1598
       {300, 475, Black},                 // a grid dot at 1000, 1000
       {304, 475, ColorToRGB(clBtnFace)}, // beside it, off the grid
   };
-  for (const Case& C : Cases)
-    EXPECT_EQ(DesignedPixel(Surface, C.X, C.Y), C.Expected) << C.X << "," << C.Y;
+  ExpectDesignedPixels(Surface, Cases);
   // The inspector shows the designed size and place, not the window's or the scrolled ones.
   TComponent* Button = F->FindComponent("Button1");
   EXPECT_EQ(Surface.PropertyText(Button, "Top"), "1100");
